capture_scenario can choose what the simulated device delivers, but it cannot make a Core Audio call fail. The tool's handling of a refused tap, aggregate device or start therefore cannot be exercised through this program.

Accept any number of `--fail=<call>:<status>` options before the scenario name. The call is named as the simulator's call log names it, and the status is a nonzero decimal number. An option that cannot be used should be reported on standard error and end the program with status 2. So should any failure combined with a stuck rebuild. Command lines that begin with a scenario name must keep working.

The program takes its scenario from `argv[1]` and hands everything from `argv + 2` onwards to `runTool`. The scenario decides the blocks, whether a start waits for audio and how long the aggregate device takes to create. Property reads fail until the run loop is detached, but none of the settings in `main` makes a call named on the command line answer an error. The simulator already supports this through `failCall`, which makes every later call of one operation answer a chosen status. What is missing is a way to reach it from the command line.

I could add one scenario per failure, but scenarios are defined in a shared header together with the bytes they must produce. Each pair of call and status would need its own name there. A failure is independent of the audio being delivered, so an option that combines with an existing scenario fits better. It goes before the scenario name because everything after that name belongs to the tool. An option placed there could collide with the tool's own arguments.

For the call names I want no second table. `simulatedCallName` gives the Core Audio name that the call log shows, so I can walk the `SimulatedCall` values from 0 to `inputDeviceStop` and compare each name with the text. The enum has no explicit values, so that range covers its members, including the calls on an input device, whose names carry "(input)". The price is that a call appended after `inputDeviceStop` would need the loop's bound moved. The text is split at its last colon, and the part after it must be a whole decimal number.

Take `capture_scenario --fail=AudioDeviceStart:-50 mono`. Under the present lines, the option text itself goes to `captureScenario` as the scenario name, and `mono` reaches the tool as an argument. The simulator is never told to fail anything. Under the new lines, `failNamedCall` receives `AudioDeviceStart:-50` and sets -50 for `deviceStart`. The index `at` becomes 2, so `mono` is the scenario and the tool gets no arguments beyond its own path. With plain `capture_scenario mono`, `at` stays 1 and `argv + at + 1` is the same `argv + 2` as today.

Bad input has to be loud, because a misspelt call name would otherwise let a failure test run without its failure. `--fail=AudioDeviceStrat:-50 mono` matches no name, so the program writes `scenario: cannot use --fail=AudioDeviceStrat:-50` and returns 2. The same happens when the colon is missing, when the number has trailing characters or when it does not fit in 32 bits. I also refuse a status of 0, because `failCall` treats 0 as clearing the failure, so the option would do nothing. If only options are given and no scenario follows, the program returns 2 silently, as it already does without arguments.

The stuck rebuild needs care. It uses a detached thread that works on the static `audio` and relies on the tool ending the process. If a start is made to fail, the device may never run, and the tool probably returns normally. The thread could then still be using `audio` while static objects are destroyed at exit. I therefore refuse any failure together with that scenario, before the thread starts. This also rules out some harmless combinations, but the rule is easy to state and does not depend on which call was named.

A failure does combine with the slow creation. The line about the aggregate devices left depends only on `createMilliseconds`, so it is still written once the tool returns. The opening comment describes both the command line and the program's own lines on standard error, so it has to cover the option and the refusals too.

A test should run `mono` with a failing `AudioDeviceStart` and check how the tool reports it; the exact text and exit status still have to be checked against the tool. Other tests should pin the refusals: an unknown call, a status of 0, a status such as `-50x`, and a failure with `stuck-rebuild`. Each of these should give status 2 and a line beginning with `scenario: `. One more should give two options for different calls before the scenario and confirm that the tool still receives its own arguments.

@@ -1,15 +1,22 @@
 // Runs the tool's entry function on a simulated audio system.
-//   capture_scenario <scenario> [tool arguments...]
+//   capture_scenario [--fail=<call>:<status>]... <scenario> [tool arguments...]
 // The scenario (see capture_scenarios.h) chooses the blocks the device
 // delivers once capture starts; the tool sees its own path and the arguments.
-// Lines of its own on standard error begin with "scenario: ": when a stuck
-// rebuild is inside its start, and, after a slow creation, the aggregate
-// devices still there when the tool returns.
+// Each --fail makes every call of that name (as the call log shows it) answer
+// the status, a decimal number other than 0: --fail=AudioDeviceStart:-50. It
+// does not go with a stuck rebuild, which needs its calls to succeed.
+// Lines of its own on standard error begin with "scenario: ": when a --fail
+// cannot be used (the exit status is then 2), when a stuck rebuild is inside
+// its start, and, after a slow creation, the aggregate devices still there
+// when the tool returns.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,28 @@
   }).detach();
 }
 
+constexpr std::string_view kFailOption = "--fail=";
+
+// Makes the call named in "<call>:<status>" answer the status. False when the
+// text names no call, or no status other than 0 (which would fail nothing).
+bool failNamedCall(corvela::SimulatedAudioSystem& audio, std::string_view failure) {
+  const std::size_t colon = failure.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = failure.substr(0, colon);
+  const std::string_view number = failure.substr(colon + 1);
+  const char* const end = number.data() + number.size();
+  std::int32_t status = 0;
+  const auto [parsed, error] = std::from_chars(number.data(), end, status);
+  if (error != std::errc() || parsed != end || status == 0) return false;
+  for (int i = 0; i <= int(corvela::SimulatedCall::inputDeviceStop); ++i) {
+    const auto call = corvela::SimulatedCall(i);
+    if (name != corvela::simulatedCallName(call)) continue;
+    audio.failCall(call, status);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +77,21 @@
   static corvela::SimulatedAudioSystem audio;  // outlives a thread left running
   audio.requireRunLoopDetached(true);  // a read before it fails
   audio.setDefaultOutputDevice(0x50, "BuiltInSpeakerDevice");
-  const corvela::testing::CaptureScenario scenario = corvela::testing::captureScenario(argv[1]);
+  int at = 1;  // the scenario's place, after the failures
+  for (; at < argc; ++at) {
+    const std::string_view option = argv[at];
+    if (option.substr(0, kFailOption.size()) != kFailOption) break;
+    if (!failNamedCall(audio, option.substr(kFailOption.size()))) {
+      sayToStderr("scenario: cannot use " + std::string(option) + "\n");
+      return 2;
+    }
+  }
+  if (at == argc) return 2;
+  const corvela::testing::CaptureScenario scenario = corvela::testing::captureScenario(argv[at]);
+  if (scenario.stuckRebuild && at > 1) {
+    sayToStderr("scenario: cannot use --fail with a stuck rebuild\n");
+    return 2;
+  }
   audio.setStartBlocksUntilAudio(scenario.startBlocks);
   audio.delayCall(corvela::SimulatedCall::createAggregateDevice,
                   std::chrono::milliseconds(scenario.createMilliseconds));
@@ -67,7 +110,7 @@
   audio.queueBlocks(scenario.blocks);
   if (scenario.stuckRebuild) stickTheRebuild(audio);
   std::vector<std::string> args{argv[0]};
-  args.insert(args.end(), argv + 2, argv + argc);
+  args.insert(args.end(), argv + at + 1, argv + argc);
   const int status = corvela::runTool(args, audio, corvela::machineClock());
   if (scenario.createMilliseconds != 0) {
     sayToStderr("scenario: aggregate devices left=" +
